The InputWatch gather test compares only the last block's returned peak, and its identical blocks cannot show whether a take keeps an earlier, louder block's peak. Check the returned peak of every block in the case table, and cover a loud block followed by a quieter one, so a wrong meter or input-watch figure fails the test.

The case loop declares `returned` outside the block loop and overwrites it on each call to `gather`. The comparison with `c.peak` comes after the loop, so it sees only the value from the last block. `gather` promises the loudest magnitude of the block it is given, and the meter uses that value for each block, so a wrong value from an earlier block matters just as much. In the changing-signal case, which has three blocks and a peak of 0.5, returns of 0, 0 and 0.5 pass today. With the comparison inside the loop, the first block already fails, and the message gives its index.

Because the blocks of a case are identical, the check of `r.peak` has a blind spot too. A watch that stored only the latest block's peak would satisfy it, since the latest peak equals the loudest one. `take` is meant to give the figures since the last call, so the test needs blocks of different loudness, with the loud one first. A quiet block followed by a loud one would leave the same gap.

I could make the table's signals vary from block to block, but then each case would need a peak per block as well as one for the take, and the run and clip figures would have to be worked out again. A short sequence after the table is clearer. On track 5, a block peaking at -0.75 must return 0.75 and the next, peaking at -0.25, must return 0.25, while `take` must give 0.75. A watch keeping only the latest peak would give 0.25 there. One more quiet block after that take must then read 0.25, which shows that the loud peak does not linger.

The allocation count must stay honest. The comparison inside the loop therefore comes after `scope.count()` has been read, and the next iteration opens a fresh `AllocationScope`, so anything the assertion allocates is not charged to `gather`.

@@ -146,17 +146,16 @@
         watch.restart();
         fill (c.signal);
         std::int64_t allocations = 0;
-        float returned = 0.0f;
         for (int b = 0; b < c.blocks; ++b)
         {
             const test::AllocationScope scope;
-            // This keeps the last block's peak. The blocks of a case are identical, so it can be
-            // compared with the peak over the whole case.
-            returned = watch.gather (11, block.data(), (int) block.size());
+            const float returned = watch.gather (11, block.data(), (int) block.size());
             allocations += scope.count();
+            // The blocks of a case are identical, so each one has the peak of the whole case. The
+            // count is read before this check, which may allocate.
+            EXPECT_FLOAT_EQ (returned, c.peak) << c.what << ": the meter's peak, block " << b;
         }
         EXPECT_EQ (allocations, 0) << c.what;
-        EXPECT_FLOAT_EQ (returned, c.peak) << c.what << ": the meter's peak";
         const auto r = watch.take (11);
         EXPECT_FLOAT_EQ (r.peak, c.peak) << c.what;
         EXPECT_EQ (r.constantRun, c.run) << c.what;
@@ -178,5 +177,15 @@
     watch.restart();
     watch.gather (3, block.data(), 100);
     EXPECT_EQ (watch.take (3).constantRun, 100);
+
+    // gather returns the peak of its own block, while a take keeps the loudest of its blocks even
+    // when a quieter one comes last. The next take no longer knows the loud block.
+    fill ([] (int i) { return i % 2 == 0 ? 0.5f : -0.75f; });
+    EXPECT_FLOAT_EQ (watch.gather (5, block.data(), 256), 0.75f);
+    fill ([] (int i) { return i % 2 == 0 ? 0.125f : -0.25f; });
+    EXPECT_FLOAT_EQ (watch.gather (5, block.data(), 256), 0.25f);
+    EXPECT_FLOAT_EQ (watch.take (5).peak, 0.75f);
+    watch.gather (5, block.data(), 256);
+    EXPECT_FLOAT_EQ (watch.take (5).peak, 0.25f);
 }
 } // namespace
